The wizard tests check words only in steps 1, 3 and 4, and the per-step check looks at photos only in step 1. A step could therefore hide a placed photo, leave a stray word over the paper in step 2 or keep a selection frame, and that check would still pass.

Check the ten photos and ten words in every step, including their frames, also with one of each placed on the paper. Cover showing a step afresh from any other step, and step 4 as an opened poster shows it. Existing checks must stay at least as strict.

The loop at the end of expectStep is where the photo and word arrays are compared with the step. It checks the thumbnails in every step, but the rest depends on the branch. Step 3 requires every word to be visible, step 1 requires every word and every photo to be hidden, and step 4 compares each word's visibility with isPlaced. There is no branch for step 2, and the comment inside the loop says so.

Photos fare worse than words. In that loop image3 appears only in the step 1 branch, so a transition into step 2, 3 or 4 is accepted whatever the photos do. Frames are not looked at in any step.

Two inputs make the gap concrete. Suppose step 4 is entered with image3[0].left at 500 and image3[0].visible false. The placement boundary is 9300, so the photo is placed and the child should see it. The present loop compares only the thumbnails and words there and passes. The new check expects visible to equal step > 1 && isPlaced, which is true, so it fails on photo 0.

The second input is step 2 with text1[5].left at 11040 and visible true, a word from the column left on screen. The present loop reaches no word branch for step 2 and passes. The new expression is step == 3 || (step > 1 && isPlaced(...)), which is false for that word, so the visible word is reported. In step 3 the same word is expected to be visible, exactly as today.

The rule I want is already the program's own. The comment on showSlotsOfStep says that no slot shows in step 1, placed photos show from step 2 on, every word shows in step 3 and only placed words show in the other steps. It also says that no frame is left on any of them. One expression per array states this for all four steps, so I prefer it to another else-if branch, which would keep the cases apart and make the next omission just as easy.

I put these comparisons into expectSlots and let expectStep call it after the title and controls. The split has a practical reason: step 4 of an opened poster has a title of its own, so the stepTable row for step 4 does not describe it. Its slots follow the ordinary step 4 rule, though, and expectSlots can check them without going through the table. I do not assert the exact controls of the opened form, because the header does not spell them out.

Nothing is loosened by the move. For step 1 the new expressions give false for every photo and word. For step 3 they give true for every word, and for step 4 they give isPlaced for words. The thumbnail comparison is taken over unchanged. The additions are photos in steps 2 to 4, words in step 2, and kNoFrame on both arrays.

A sharper check is of little use if every slot is parked, because a step that hides everything would then satisfy the photo rule. So placeSlots puts photo 0 at left 500 and word 4 at left 2000, both below the boundary, and makes them visible as if the child had just placed them. The walk test then goes from step 3 to 4, back to 3 and 2, forward to 3 again, and finally back to step 1.

Step 2 deserves two explicit EXPECT_TRUE lines in that walk. The general check compares visibility with placement, so it would also be content if a step wrongly moved the photo off the paper and hid it. Stating that both are visible closes that hole. After going back to step 1 the reverse holds: both have been parked, and entering step 2 again must show neither of them.

The direct entry points need a different kind of start state. Normal button use leaves the slots nearly right already, so a showSlotsOfStep that did nothing might go unnoticed. disturbSlots gives every photo and word a thin frame and the same visibility, once all hidden and once all shown. The all-hidden case proves that the function shows what belongs there, and the all-shown case proves that it hides the rest.

With that, one test can cover showSlotsOfStep and showStep over all sixteen pairs of starting and target steps. It calls showSlotsOfStep first and expects the starting step to be complete, then disturbs the slots again and calls showStep for the target. A fresh Fixture for each combination keeps one failing pair from spoiling the next, and the trace names the pair and the visibility used.

For showOpenedStep, the header promises that parked photos and words are hidden at their parked size, from any step. I give every unplaced photo a width and height of 900, and every unplaced word a height of 645, a width of 900 and a font size of 30. Afterwards they must be back at 1785 by 1340 for photos, and 3855 by 345 with font size 14 for words. The placed photo must keep its width of 3998.4 and the placed word its height of 645, since parking concerns only slots off the paper.

The opened test also leaves that step and returns. The step is read from the title and never stored, so going back must give an ordinary step 3, and the next button must then give the ordinary step 4 with its usual title. Calling showStep with opened set to true should bring the opened title back. That catches an opened state leaking into the normal flow.

Finally, the parking test gains expectSlots after two of its transitions, where it now checks a few chosen slots by index. Its own assertions stay, including the one on image3[10], because the new loop runs over kSlots, which is ten, and does not reach the overflow slot. I leave that slot to the existing assertion. The comment at the top of the tests also needs to say where the arrays are now compared and what the added cases cover.

@@ -3,9 +3,10 @@
  * form against a table of expected controls for each step. The fixture puts a SurfaceCapture into
  * the poster's services, so grabs of the paper are counted. shownControls reduces the form to sets
  * of names, stepTable gives each step's title, shown controls and disabled ones, and expectStep
- * compares them and also checks the thumbnail, word and photo arrays. Later tests cover how
- * Picture2 covers the paper after output, how leaving step 1 flattens the paper, and where photos
- * and words are parked.
+ * compares them and has expectSlots check the thumbnail, word and photo arrays. Later tests cover
+ * placed photos and words, steps shown afresh or as an opened poster has them, how Picture2 covers
+ * the paper after output, how leaving step 1 flattens the paper, and where photos and words are
+ * parked.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,48 @@
   return rows;
 }
 
+// The thumbnails, photos and words of a step, whatever its title and controls are.
+void expectSlots(Poster& p, int step) {
+  const MainForm& f = p.form;
+  for (int i = 0; i < kSlots; ++i) {
+    // Thumbnails show only in step 2, and only the first thumbnailCount: with 3, image1[0..2] show
+    // and image1[3..9] stay hidden.
+    EXPECT_EQ(f.image1[i].visible, step == 2 && i < p.thumbnailCount) << i;
+    // Photos: the placed ones from step 2 on. Words: the same, but all ten in step 3.
+    EXPECT_EQ(f.image3[i].visible, step > 1 && isPlaced(f.image3[i])) << i;
+    EXPECT_EQ(f.text1[i].visible, step == 3 || (step > 1 && isPlaced(f.text1[i]))) << i;
+    EXPECT_EQ(f.image3[i].borderStyle, kNoFrame) << i;
+    EXPECT_EQ(f.text1[i].borderStyle, kNoFrame) << i;
+  }
+}
+
+constexpr int kPlacedPhoto = 0, kPlacedWord = 4;
+
+// Puts one photo and one word on the paper, shown, at sizes other than the parked ones.
+void placeSlots(MainForm& f) {
+  Element& photo = f.image3[kPlacedPhoto];
+  photo.left = 500, photo.top = 3000, photo.width = 3998.4f, photo.height = 3001.6f;
+  photo.visible = true;
+  Element& word = f.text1[kPlacedWord];
+  word.left = 2000, word.top = 4000, word.height = 645;
+  word.visible = true;
+}
+
+// Frames every photo and word and shows or hides them all, which no step does.
+void disturbSlots(MainForm& f, bool shown) {
+  for (int i = 0; i < kSlots; ++i) {
+    f.image3[i].visible = f.text1[i].visible = shown;
+    f.image3[i].borderStyle = f.text1[i].borderStyle = kThinFrame;
+  }
+}
+
+// From step 1 to the given step with the next buttons.
+void goForwardTo(Poster& p, int step) {
+  if (step > 1) nextFrom1(p);
+  if (step > 2) nextFrom2(p);
+  if (step > 3) nextFrom3(p);
+}
+
 void expectStep(Poster& p, int step, const char* how) {
   // step must lie in 1..4; any other value indexes outside the table.
   const StepRow& row = stepTable()[step - 1];
@@ -90,21 +133,7 @@
   // control but Command1 and Command2.
   for (const QString& d : row.disabled) enabled.erase(d);
   EXPECT_EQ(shownControls(p, true), enabled);
-  for (int i = 0; i < 10; ++i) {
-    // Thumbnails show only in step 2, and only the first thumbnailCount: with 3, image1[0..2] show
-    // and image1[3..9] stay hidden.
-    EXPECT_EQ(p.form.image1[i].visible, step == 2 && i < p.thumbnailCount) << i;
-    // Words: all ten in step 3; in the other steps only placed ones may show.
-    if (step == 3) {
-      EXPECT_TRUE(p.form.text1[i].visible) << i;
-    } else if (step == 1) {
-      EXPECT_FALSE(p.form.text1[i].visible) << i;
-      EXPECT_FALSE(p.form.image3[i].visible) << i;
-    } else if (step == 4) {
-      // Step 4 shows exactly the words that are placed; step 2 has no word check.
-      EXPECT_EQ(p.form.text1[i].visible, isPlaced(p.form.text1[i])) << i;
-    }
-  }
+  expectSlots(p, step);
 }
 
 TEST(WizardSteps, EveryTransitionShowsExactlyItsStep) {
@@ -136,6 +165,53 @@
   nextFrom3(p);
   nextFrom3(p);
   expectStep(p, 4, "disabled next in step 4");
+}
+
+TEST(WizardSteps, PlacedPhotosAndWordsShowFromStepTwoOn) {
+  Fixture fx;
+  Poster& p = fx.poster;
+  p.thumbnailCount = 3;
+  goForwardTo(p, 3);
+  placeSlots(p.form);
+  nextFrom3(p);
+  expectStep(p, 4, "3 -> 4");
+  backFrom4(p);
+  expectStep(p, 3, "4 -> 3");
+  backFrom3(p);
+  expectStep(p, 2, "3 -> 2");
+  EXPECT_TRUE(p.form.image3[kPlacedPhoto].visible);
+  EXPECT_TRUE(p.form.text1[kPlacedWord].visible);
+  nextFrom2(p);
+  expectStep(p, 3, "2 -> 3");
+  backFrom3(p);
+  // Step 1 takes both off the paper, so step 2 then shows neither.
+  backFrom2(p);
+  expectStep(p, 1, "2 -> 1");
+  nextFrom1(p);
+  expectStep(p, 2, "1 -> 2");
+  EXPECT_FALSE(p.form.image3[kPlacedPhoto].visible);
+  EXPECT_FALSE(p.form.text1[kPlacedWord].visible);
+}
+
+TEST(WizardSteps, StepsShownAfreshSetTheirSlotsFromAnyStep) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      for (bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", slots shown: " << shown);
+        Fixture fx;
+        Poster& p = fx.poster;
+        p.thumbnailCount = 3;
+        goForwardTo(p, from);
+        placeSlots(p.form);
+        disturbSlots(p.form, shown);
+        showSlotsOfStep(p);
+        expectStep(p, from, "slots of the step");
+        disturbSlots(p.form, shown);
+        showStep(p, to, false);
+        expectStep(p, to, "shown afresh");
+      }
+    }
+  }
 }
 
 // Printing and saving as a picture leave Picture2 over the paper in step 4;
@@ -186,6 +262,44 @@
   for (const Element& t : fx.poster.form.image1) EXPECT_FALSE(t.visible);
 }
 
+TEST(WizardSteps, OpenedStepFourParksTheFreeSlotsAndLeadsBackToTheSteps) {
+  for (int from = 1; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    Fixture fx;
+    Poster& p = fx.poster;
+    MainForm& f = p.form;
+    p.thumbnailCount = 3;
+    goForwardTo(p, from);
+    placeSlots(f);
+    disturbSlots(f, true);
+    for (int i = 0; i < kSlots; ++i) {
+      if (i != kPlacedPhoto) f.image3[i].width = f.image3[i].height = 900;
+      if (i != kPlacedWord) f.text1[i].width = 900, f.text1[i].height = 645, f.text1[i].fontSize = 30;
+    }
+    showOpenedStep(p);
+    EXPECT_EQ(f.label5.caption, kStep4OpenedTitle);
+    EXPECT_EQ(currentStep(p), 4);
+    expectSlots(p, 4);
+    // Only the slots off the paper go back to their parked size.
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_FLOAT_EQ(f.image3[i].width, i == kPlacedPhoto ? 3998.4f : kParkedPhotoWidth) << i;
+      EXPECT_FLOAT_EQ(f.image3[i].height, i == kPlacedPhoto ? 3001.6f : kParkedPhotoHeight) << i;
+      EXPECT_FLOAT_EQ(f.text1[i].height, i == kPlacedWord ? 645 : kParkedWordHeight) << i;
+      if (i == kPlacedWord) continue;
+      EXPECT_FLOAT_EQ(f.text1[i].width, kParkedWordWidth) << i;
+      EXPECT_FLOAT_EQ(f.text1[i].fontSize, kParkedWordFontSize) << i;
+    }
+    // Nothing of the opened poster's step 4 is left once the child goes back.
+    backFrom4(p);
+    expectStep(p, 3, "back from the opened step 4");
+    nextFrom3(p);
+    expectStep(p, 4, "forward again");
+    showStep(p, 4, true);
+    EXPECT_EQ(f.label5.caption, kStep4OpenedTitle);
+    expectSlots(p, 4);
+  }
+}
+
 TEST(WizardSteps, LeavingStepOneFlattensThePaperAndLinesAccumulate) {
   Fixture fx;
   Poster& p = fx.poster;
@@ -237,6 +351,7 @@
   EXPECT_FALSE(f.image3[1].visible);
   EXPECT_FLOAT_EQ(f.image3[1].width, 1785);
   EXPECT_FALSE(f.image3[10].visible);
+  expectSlots(p, 3);
 
   // A word placed in step 3 stays shown when going back to step 2.
   f.text1[4].left = 2000;
@@ -250,6 +365,7 @@
   // The unplaced word's height is set back to 345.
   EXPECT_FLOAT_EQ(f.text1[5].height, 345);
   EXPECT_FLOAT_EQ(f.text1[5].top, 1234);  // only its size is reset here
+  expectSlots(p, 2);
 
   // Back to step 1 parks everything, words at their home 120 twips higher.
   backFrom2(p);
